A ball that comes out of a teleport with another ball, a block or an arrow below it is sent straight through again. Today every repeat plays the shrink and the growth at the same slow pace as the first passage, so the player watches an identical animation several times before the ball falls. Repeat passages should run faster: the second at twice the present pace, the third and later ones at three times. The first passage since the ball fell in should keep its present pace. While growing, the ball should not go past its full size.

A passage has two halves. `TeleportBegin` takes `0.05 * Delta()` off both scales on each step while `image_xscale` is above 0.05. It then moves the ball to the drawn exit and switches to `BallState::Teleport`. `TeleportExit` adds the same amount on each step until the scale is no longer below 1. If `blocked` is true at that point, the ball goes back to `BallState::TeleportBegin` and the whole animation starts over. The step is the literal 0.05 in both functions, so nothing distinguishes a third passage from a first one.

The number needed to tell them apart already exists. `TeleportBegin` raises `ball_teleport_counter` by one after each shrink, and the repeat goes back to the shrink without touching the counter. It is probably set to 0 when the ball falls into its first teleport, which I should confirm. During a shrink the current passage is therefore the counter plus one, and during the following growth it is the counter itself. Both halves of one passage then get the same number, so they run at the same pace. I don't need another instance variable, which would also have to be declared outside this file.

I put the pace in one small function that takes the passage number and returns 0.05 multiplied by that number, held between 1 and 3. The upper bound keeps the ball visible as it shrinks, because an unbounded factor would eventually make it vanish in a step or two. The lower bound covers a ball in the growing state with a counter of 0. Without it the step would be 0 and the ball would never finish growing. Skipping the animation on repeats would be simpler, but the ball would then jump across the board with no hint of where it went.

The shrink's stopping threshold has to grow with the step. If the step became 0.15 while the threshold stayed at 0.05, a ball at scale 0.1 would shrink once more to -0.05, and a negative scale mirrors the sprite. Using the unscaled step as the threshold and multiplying only the subtraction by `Delta()` keeps the relation the code has now. In the first passage both values are exactly what they are today, whatever the frame factor.

Take a frame factor of 1 and a ball at scale 1 starting its third passage. At present the first step gives 0.95, and it takes about twenty steps to shrink. With the new pace the scales run 0.85, 0.7, 0.55, 0.4, 0.25 and 0.1. Since 0.1 is not above 0.15, the next step moves the ball to its exit. It then grows from 0.1 back to 1 in six steps. In a second passage the first step gives 0.9, and the shrink takes about half as long as it does now.

Growth can overshoot if the scale falls slightly short of 1 through rounding, or if the frame factor changes between the halves. The next step sets the scale back to 1, but the ball is oversized for one step, and a larger increment makes that easier to notice. I therefore limit both scales to 1 as they grow. This applies to the first passage too, where it takes no extra steps and can only remove such an overshoot.

The counter still goes up by one per passage, so whatever limit on passages depends on it should be reached after the same number of them, only sooner. `snd_teleport` is requested with `unlessPlaying` set, so on a fast repeat an earlier sound may still be playing and no new one starts. I accept that, since overlapping copies would be worse.

A test should pin the first shrink step of passages one, two, three and four at 0.95, 0.9, 0.85 and 0.85 with a frame factor of 1. It should also check that a growing ball never exceeds scale 1, and that a growing ball with a counter of 0 still reaches full size. Any existing test that counts steps across a repeat passage needs a look, because that duration changes on purpose.

@@ -5,8 +5,11 @@
 //
 // "DOWN" falls, accelerating, and decides at each row what lies below; "STOP" waits on a cell
 // centre for an alarm; "STEP_SIDE" moves one column aside after an arrow; the three teleport states
-// shrink the ball into a teleport, move it to another and grow it there; "END_MOVE" pays the move
-// and hands it back to the match; "BALL_WINS" runs the winner along the bottom row and off.
+// shrink the ball into a teleport, move it to another and grow it there, faster when a blocked exit
+// sends it through again; "END_MOVE" pays the move and hands it back to the match; "BALL_WINS" runs
+// the winner along the bottom row and off.
+#include <algorithm>
+
 #include "game/Game_Values.h"
 #include "game/board_pieces/Pieces_Bindings.h"
 #include "game/board_pieces/Pieces_Common.h"
@@ -278,6 +281,15 @@
 
 // ---- the teleport passage ----
 
+// A passage is the shrinking into one teleport and the growing out of the next. The first one since
+// the ball fell in has the plain pace, the second twice and the later ones three times that pace.
+constexpr double kPassageScaleStep = 0.05, kPassagePaceCap = 3;
+
+// The change of scale a step in the given passage (1 for the first), before the frame factor.
+double PassageScaleStep(double passage) {
+    return kPassageScaleStep * std::clamp(passage, 1.0, kPassagePaceCap);
+}
+
 // The exit: any teleport but the one the ball stands in, each with equal chance.
 CInstance* DrawExit(ksl::Frame& f) {
     const double x = f.Get(V::x).Real(), y = f.Get(V::y).Real();
@@ -303,8 +315,12 @@
 
 void TeleportBegin(ksl::Frame& f) {
     pieces::PlayEffect(f, ksl::snd_teleport, true);
-    const double step = 0.05 * Delta();
-    if (ksl::Greater(f.Get(V::image_xscale).v, 0.05)) {
+    // The counter holds the passages before this one; it takes this one in at the move.
+    const double passage = SelfReal(f, I::ball_teleport_counter) + 1;
+    // The smallest scale grows with the step, so that a faster shrinking does not run below 0.
+    const double smallest = PassageScaleStep(passage);
+    const double step = smallest * Delta();
+    if (ksl::Greater(f.Get(V::image_xscale).v, smallest)) {
         f.Set(V::image_xscale, f.Get(V::image_xscale).Real() - step);
         f.Set(V::image_yscale, f.Get(V::image_yscale).Real() - step);
         return;
@@ -314,8 +330,7 @@
         f.Set(V::y, SelfReal(f, I::tel_y));
     }
     Store(f.Self(I::ball_state), BallState::Teleport);
-    TypedValue& counter = f.Self(I::ball_teleport_counter);
-    ksl::Set(counter, ksl::Real(counter) + 1);
+    ksl::Set(f.Self(I::ball_teleport_counter), passage);
 }
 
 void TeleportExit(ksl::Frame& f) {
@@ -324,9 +339,10 @@
     if (CInstance* exit = pieces::InstancePlace(f, x, y, ksl::obj_teleport))
         ksl::Set(ksl::Var(exit, I::teleport_enabled), 0);
     if (ksl::Less(f.Get(V::image_xscale).v, 1)) {
-        const double step = 0.05 * Delta();
-        f.Set(V::image_xscale, f.Get(V::image_xscale).Real() + step);
-        f.Set(V::image_yscale, f.Get(V::image_yscale).Real() + step);
+        // The counter includes this passage by now: the growing has the pace of its shrinking.
+        const double step = PassageScaleStep(SelfReal(f, I::ball_teleport_counter)) * Delta();
+        f.Set(V::image_xscale, std::min(f.Get(V::image_xscale).Real() + step, 1.0));
+        f.Set(V::image_yscale, std::min(f.Get(V::image_yscale).Real() + step, 1.0));
         return;
     }
     f.Set(V::image_xscale, 1);
@@ -339,7 +355,8 @@
     for (int32_t object : {ksl::obj_ball_main, ksl::obj_block, ksl::obj_arrow})
         if (!blocked && ksl::PlaceMeeting(f, x, y + 29, object)) blocked = true;
     if (blocked) {
-        GoTo(f, BallState::TeleportBegin);  // through again, from the exit
+        // Through again, from the exit; the counter stays, which sets the pace of the next passage.
+        GoTo(f, BallState::TeleportBegin);
     } else {
         GoTo(f, BallState::Down);
         ksl::Set(f.Self(I::prev_row), -1);  // the fall lights the exit's row at once
